A model group is filled from the dictionary through one name pattern, so a skin that wants both its "Osc" and its "Filter" objects in a group cannot ask for them together: "Osc*|Filter*" is taken as one literal pattern and the oscillators stay out.

Let a group's name pattern hold several patterns separated by "|". An object joins once, by the first pattern it matches. The alias pattern may be a list too, paired by position; a single alias pattern serves every name pattern, and a missing or empty place keeps the object's own name pattern. Patterns without "|" must work as before.

CGroupModelListener keeps one name pattern and one alias pattern. The constructor takes the part of the name pattern before the first "*" or "?" as m_prefix, Connect walks and follows the dictionary under that prefix, and Alias checks the identifier against the whole pattern before it builds the member's name. Each of these steps assumes that the text is a single pattern, so a group that should gather two differently named families has no way to say so.

Take the name pattern "Osc*|Filter*" and a dictionary that holds Osc1, Filter1 and Lfo1. Today std::strcspn stops at the first "*", so m_prefix is "Osc". Connect visits Osc1 and passes it to OnEntryAdded, but MatchIdPattern receives the whole text, in which "|Filter" is literal, so Osc1 does not match. Filter1 is never visited, because it does not start with "Osc". The group stays empty.

The listener has to treat the text as a list in all of those places together. Splitting only in Alias would let Osc1 in, but Filter1 would still be missing, since the walk and the subscription would still cover "Osc" alone. The prefix and the match therefore have to change in step.

A skin's builder could probably create one listener per pattern instead, all feeding the same group. That puts the burden on the caller, and it handles overlap badly: with "Osc1" and "Osc*", two listeners would both add Osc1, possibly under two aliases. With one listener that knows the order of the patterns, the first match can decide, and an object joins once.

For the prefixes, the simplest choice would be the longest prefix common to all the patterns. For "Osc*|Filter*" that is the empty string, so the listener would hear of every object in the dictionary. That defeats the purpose stated in the comment in Connect, that a group of one item's objects costs nothing when other items come and go. I prefer to follow each pattern's own prefix.

Separate prefixes raise the question of duplicates. The dictionary documents that following twice tells twice, so "Osc*|OscA*" followed under both "Osc" and "OscA" would report OscA1 two times. FollowedPrefixes therefore drops a prefix that starts with one already kept, and removes kept prefixes that start with a new, shorter one. For "OscA*|Osc*" only "Osc" remains. No remaining prefix starts another, so Connect meets each identifier once and each later change arrives once.

The class has one std::string for the prefix and its declaration should stay as it is, so I store the prefixes in m_prefix as a list with the same separator. This is unambiguous, because each prefix comes from a piece that contains no "|". Connect and Disconnect split the same stored string, so whatever was followed is exactly what gets unfollowed. That symmetry matters, because the listeners are members of this object and a subscription left behind would point at a destroyed listener.

In Alias, the names are tried in order and the first match supplies the alias. OnEntryRemoved calls the same function to find the member's name, and the result depends only on the identifier and the stored patterns. An object is therefore looked for on removal under the same alias it was offered under. Its existing check that the group holds that very object needs no change.

The alias list is paired with the names by position. With "Osc*|Filter*" and "Source*|Shaper*", Osc1 becomes Source1 and Filter1 becomes Shaper1. A single alias pattern applies to every name. When a list of aliases has an empty place or is too short, the name pattern itself serves, which mirrors what the constructor already does when no alias is passed. Without any alias, m_aliasPattern is a copy of the name list, so the pairing gives each object its own name, and Osc1 and Filter1 join as Osc1 and Filter1.

One alias for several names can produce collisions. "Osc*|Filter*" with the alias "*" turns both Osc1 and Filter1 into "1". The group's Add refuses an identifier that is already taken, so during Connect Osc1 wins, because its prefix is walked first. That is the same outcome a single pattern already has when two objects map to one alias, and a skin avoids it by giving one alias per name. I do not try to invent unique names.

Empty places in a name list need care as well. In "Osc*|" the last piece is empty, and its prefix would be empty too, which would make the listener follow everything for a pattern that names nothing. FollowedPrefixes skips such pieces, and Alias skips them when there is more than one piece. They still stay in the split result, because removing them would shift the pairing with the aliases.

Without "|", the name splits into one piece. Its prefix is the text before the first wildcard, as std::strcspn gives now, and the alias pattern is used whole, even if it contains a "|". An empty pattern still has an empty prefix and is still passed to MatchIdPattern. So the walk, the match and the alias come from the same values as today. The one difference a skin could notice is that "|" in a name pattern no longer stands for itself. Whether any existing skin uses that character in an identifier still has to be checked, but it is an unlikely one in a name.

Splitting at each event allocates a few small strings. The listener only hears of identifiers that start with a followed prefix, and entries come and go with builds and removals, not with every frame, so I accept that cost in exchange for not needing a parsed copy beside the stored text. The patterns are short, and the quadratic pass over the prefixes runs once, in the constructor.

Tests should fill a dictionary with Osc1, Filter1 and Lfo1, connect with "Osc*|Filter*", and expect the first two as members and Lfo1 absent. Adding Filter2 later should add it, removing Osc1 should remove it, and nothing should arrive after Disconnect. Further cases should cover "Osc1|Osc*" with the aliases "Main|Other*", where Osc1 joins as Main only, a single alias for two names, an empty place in each list, and a pattern without "|" paired with an alias that contains one.

@@ -1,10 +1,13 @@
 #include "appengine/model/model_triggers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <strings.h>
 #include <utility>
+#include <vector>
 
 #include "appengine/model/model_object_factories.h"
 #include "appengine/model/worker_skin_model.h"
@@ -207,6 +210,73 @@
 
 // Group listeners.
 
+namespace {
+
+// Separates the patterns of a list: "Osc*|Filter*" names what either pattern matches.
+constexpr char kPatternSeparator = '|';
+
+// The items of a list in their order. Empty ones stay, so that names and aliases keep their
+// places; a text without a separator is its own only item.
+std::vector<std::string> SplitPatternList(const std::string& text)
+{
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(kPatternSeparator); end != std::string::npos;
+         end = text.find(kPatternSeparator, start)) {
+        items.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// What the patterns of a list start with before their first wildcards, as a list again. A prefix
+// that another one covers is left out: an object followed under both would be told twice.
+std::string FollowedPrefixes(const std::string& namePattern)
+{
+    const auto covers = [](const std::string& prefix, const std::string& text) {
+        return text.compare(0, prefix.size(), prefix) == 0;
+    };
+    std::vector<std::string> kept;
+    for (const std::string& pattern : SplitPatternList(namePattern)) {
+        // An empty place names nothing; its empty prefix would follow the whole dictionary.
+        if (pattern.empty())
+            continue;
+        const std::string prefix = pattern.substr(0, pattern.find_first_of("*?"));
+        if (std::any_of(kept.begin(), kept.end(),
+                        [&](const std::string& other) { return covers(other, prefix); }))
+            continue;
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&](const std::string& other) { return covers(prefix, other); }),
+                   kept.end());
+        kept.push_back(prefix);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0)
+            list += kPatternSeparator;
+        list += kept[i];
+    }
+    return list;
+}
+
+// The alias pattern that goes with the name pattern at index: the one at the same place, or the
+// only one there is. A missing or empty place is the name pattern itself.
+std::string AliasPatternOf(std::size_t index, const std::vector<std::string>& names, const char* aliasPattern)
+{
+    // A single name pattern takes the alias as it stands, separators included.
+    if (names.size() == 1)
+        return aliasPattern;
+    const std::vector<std::string> aliases = SplitPatternList(aliasPattern);
+    if (aliases.size() == 1)
+        return aliases[0];
+    if (index < aliases.size() && !aliases[index].empty())
+        return aliases[index];
+    return names[index];
+}
+
+} // namespace
+
 CGroupModelListener::CGroupModelListener(IAppObjectsDictionary* source,
                                          DataModel::IObjectsGroup* group, const char* namePattern,
                                          const char* aliasPattern)
@@ -214,7 +284,7 @@
       m_removedListener(this, &CGroupModelListener::OnEntryRemoved), m_source(source), m_group(group),
       m_namePattern(namePattern ? namePattern : ""),
       m_aliasPattern(aliasPattern && *aliasPattern ? aliasPattern : (namePattern ? namePattern : "")),
-      m_prefix(m_namePattern.GetString(), std::strcspn(m_namePattern.GetString(), "*?"))
+      m_prefix(FollowedPrefixes(m_namePattern.GetString()))
 {
 }
 
@@ -227,16 +297,21 @@
 {
     if (!m_source)
         return false;
-    // Only the names that start as the pattern does can match: those are walked and followed,
-    // so a group of one item's objects costs nothing when other items come and go.
+    // Only the names that start as one of the patterns does can match: those are walked and
+    // followed, so a group of one item's objects costs nothing when other items come and go.
+    // No prefix in the list starts another, so each object is met once.
     // Adding to the group may not add to the dictionary, so the walk stays valid.
-    m_source->ForEachWithPrefix(m_prefix.c_str(), [this](const char* id, Runtime::IDynamicObject* object) {
-        Runtime::IConstDynamicObjectsDictionary::Entry entry{id, object};
-        OnEntryAdded(entry);
-    });
+    const std::vector<std::string> prefixes = SplitPatternList(m_prefix);
+    for (const std::string& prefix : prefixes) {
+        m_source->ForEachWithPrefix(prefix.c_str(), [this](const char* id, Runtime::IDynamicObject* object) {
+            Runtime::IConstDynamicObjectsDictionary::Entry entry{id, object};
+            OnEntryAdded(entry);
+        });
+    }
     if (!m_connected) {
-        m_source->FollowIds(m_prefix.c_str(), IAppObjectsDictionary::EFollow::kPrefix, &m_addedListener,
-                            &m_removedListener);
+        for (const std::string& prefix : prefixes)
+            m_source->FollowIds(prefix.c_str(), IAppObjectsDictionary::EFollow::kPrefix, &m_addedListener,
+                                &m_removedListener);
         m_connected = true;
     }
     return true;
@@ -245,10 +320,22 @@
 bool CGroupModelListener::Alias(const Runtime::IConstDynamicObjectsDictionary::Entry& entry,
                                 Core::CCharString& alias) const
 {
-    if (!m_group || !entry.object || !entry.id || !MatchIdPattern(m_namePattern.GetString(), entry.id))
+    if (!m_group || !entry.object || !entry.id)
         return false;
-    alias = CoreUtilities::SubstituteWildcards(entry.id, m_namePattern, m_aliasPattern, '*');
-    return true;
+    // The first pattern that matches decides, so an object joins and leaves under one alias.
+    const std::vector<std::string> names = SplitPatternList(m_namePattern.GetString());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // An empty place in a list names nothing.
+        if (names.size() > 1 && names[i].empty())
+            continue;
+        if (!MatchIdPattern(names[i].c_str(), entry.id))
+            continue;
+        const Core::CCharString namePattern(names[i].c_str());
+        const Core::CCharString aliasPattern(AliasPatternOf(i, names, m_aliasPattern.GetString()).c_str());
+        alias = CoreUtilities::SubstituteWildcards(entry.id, namePattern, aliasPattern, '*');
+        return true;
+    }
+    return false;
 }
 
 void CGroupModelListener::OnEntryAdded(Runtime::IConstDynamicObjectsDictionary::Entry& entry)
@@ -271,9 +358,11 @@
 
 void CGroupModelListener::Disconnect()
 {
-    if (m_source && m_connected)
-        m_source->UnfollowIds(m_prefix.c_str(), IAppObjectsDictionary::EFollow::kPrefix, &m_addedListener,
-                              &m_removedListener);
+    if (m_source && m_connected) {
+        for (const std::string& prefix : SplitPatternList(m_prefix))
+            m_source->UnfollowIds(prefix.c_str(), IAppObjectsDictionary::EFollow::kPrefix, &m_addedListener,
+                                  &m_removedListener);
+    }
     m_connected = false;
     m_source = nullptr;
     m_group = nullptr;
